The input-config tests look only at the handful of bindings they name, so loading, reloading or binding a key could alter some other binding or option and every check would still pass. The reload test also never establishes that saving records the file's time and size, so its same-time, other-size case can pass for the wrong reason. Please make these tests compare the complete resulting configuration after a load, a reload and a bind, check the saved file after each successful bind, and cover a key taken from another action's first or second place.

The tests here make claims about a whole configuration but check fragments of it. The bind loop walks `r.want` and compares only the actions a row lists, and the load test checks one float after each of its last two loads. Nothing suggests that the program misbehaves today. The fault is in the tests, which would stay green through several kinds of real breakage.

The bind rows show this most clearly. The row that puts `K` into slot 1 of `l1` lists only `l1` with `Left Shift|K`. If `BindCaptured` also emptied `r1`, the present loop would compare `l1`, find it correct and pass. The row with an empty name has the same weakness: it is meant to show that no key changes, yet it looks only at `up` and its `2|Up`.

The sensitivity loads have a similar gap. By that point `c` has held an empty `key.up`, as the saved file shows. `Load` is documented as the defaults with the file's values over them, so loading a file that contains just `mouse_sensitivity=-2` must bring `key.up` back to `2|Up`. At present only the value 1.0 is checked, so a `Load` that forgot to reset the bindings would go through.

The reload test has a subtler problem. It saves, rewrites the file with `key.r1=P`, restores the old time and expects `P`, in order to show that a size difference alone is noticed. That conclusion holds only if `Save` stored the file's stamp in `loadedStamp`. If it did not, the stamp would still be zero, `Reload` would read the file because of the time, and `P` would appear without the size ever mattering.

For the complete comparison I want expected text that does not come from the code under test. `DefaultsText` already spells out the default file, and each of these cases differs from it in a few lines, so a small helper that takes that text and replaces the values of named lines fits well. Building a second `InputConfig` and comparing the two `Text()` results would be shorter, but a setting that `Text` left out would then be missing on both sides.

The helper searches for a newline, the name and an equals sign, so `key.up` cannot match inside a longer name or in the middle of a line. A misspelt name must not silently leave the defaults in place, so it records a failure, and the helper then continues with the next entry. Replacing up to the next newline is safe because the last line of the default text also ends in one.

With that helper, the saved file in the load test can be compared as a whole, with `key.cross` as `Q`, `key.up` empty, `mouse_look` at 0, `mouse_sensitivity` at 2.35 and `pad_invert_y` at 1. I keep the narrower checks beside it, since they name the exact property that failed. After the load of `-2` the whole text must equal the defaults, and after `0.5x` it may differ only in `mouse_sensitivity=0.50`. A `Load` that kept the old bindings would now fail, with `key.up=` on one side and `key.up=2|Up` on the other.

In the reload test I first assert that `loadedStamp` equals `FileStampOf(ini)` right after `Save`. The header describes the stamp as the state when last loaded or written, so this is promised behaviour. I also set `r1` to `X` in memory and call `Reload`: the file is unchanged, so `X` must survive. Once the old time is restored, I assert that the time matches the stamp and the size does not, which turns the existing comment about the size into something the test verifies. Asserting is right here, because the reload that follows proves nothing when these preconditions fail.

The bind loop keeps its per-slot comparison and also collects each listed action as a file line. A row writes an action without a second key as `M|`, whereas the file writes plain `M`, so a trailing bar has to be dropped first. For the `K` row the expected text is then the defaults with `key.l1=Left Shift|K`, and an emptied `r1` shows up as `key.r1=` against `key.r1=O`. For the empty name the expected text is the defaults, because its `2|Up` is the default value.

Each row that binds a key should also leave the same text in the file. The rows share one `ini`, but consecutive rows expect different texts, so a stale file from the row before cannot satisfy the check. I leave the empty name out of the file check, because the header does not say clearly whether an empty name still triggers a save, and a test should not settle that by accident.

Two rows are worth adding, since both change an action other than the captured one. Binding `M` as the second key of `r1` takes the first key of `cross`, so `Space` has to move up and `r1` becomes `O|M`. Binding `escape` as the second key of `touchpad` removes `Escape` from the second place of `options`, which leaves the comma there and also exercises the case-insensitive match in that place. Two rows now use the name `M`, so the trace should include the action as well, otherwise a failure would not say which row it belongs to.

The separate case of an action without any key gets the whole comparison too, with `Z` on `key.r1` as the sole difference from the defaults. Comparing `back` with `c` shows that the file and the memory agree, but it would not notice if both were wrong in the same way. These expectations follow from the documented rules for `Load`, `Save`, `Reload` and `BindCaptured`, so the program itself needs no change.

@@ -47,6 +47,26 @@
            "mouse_look=1\nmouse_sensitivity=1.00\nmouse_invert_y=0\npad_invert_y=0\n";
 }
 
+// Line name, as in "key.up", and the value after its '='.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// DefaultsText() with other values in the named lines, to compare a whole configuration with. A
+// name without a line records a failure.
+std::string DefaultsTextWith(const Lines& changed) {
+    std::string text = DefaultsText();
+    for (const auto& [name, value] : changed) {
+        const std::string start = "\n" + name + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name;
+            continue;
+        }
+        const std::size_t from = at + start.size();
+        text.replace(from, text.find('\n', from) - from, value);
+    }
+    return text;
+}
+
 TEST(InputConfig, DefaultsWriteTheFullFile) {
     InputConfig c;
     c.Defaults();
@@ -99,6 +119,12 @@
     EXPECT_EQ(saved.find("hand comment"), std::string::npos);
     EXPECT_NE(saved.find("\nkey.up=\n"), std::string::npos);
     EXPECT_NE(saved.find("\nmouse_sensitivity=2.35\n"), std::string::npos) << saved;
+    // All other lines are the defaults: the skipped names left no trace.
+    EXPECT_EQ(saved, DefaultsTextWith({{"key.cross", "Q"},
+                                       {"key.up", ""},
+                                       {"mouse_look", "0"},
+                                       {"mouse_sensitivity", "2.35"},
+                                       {"pad_invert_y", "1"}}));
     InputConfig back;
     back.Load(ini);
     EXPECT_EQ(back.Text(), saved);
@@ -108,9 +134,12 @@
     WriteFile(ini, "mouse_sensitivity=-2\n");
     c.Load(ini);
     EXPECT_FLOAT_EQ(c.mouse_sensitivity, 1.0f);
+    // Nothing of the earlier load is left: Load starts from the defaults.
+    EXPECT_EQ(c.Text(), DefaultsText());
     WriteFile(ini, "mouse_sensitivity=0.5x\n");
     c.Load(ini);
     EXPECT_FLOAT_EQ(c.mouse_sensitivity, 0.5f);
+    EXPECT_EQ(c.Text(), DefaultsTextWith({{"mouse_sensitivity", "0.50"}}));
 }
 
 // Reload reads the file again only when its FileStamp, time and size, differs from loadedStamp.
@@ -120,14 +149,23 @@
     InputConfig c;
     c.Defaults();
     c.Save(ini);
+    // Save records the stamp of the file it wrote, so that file is not read again and a key
+    // changed in memory stays.
+    ASSERT_EQ(c.loadedStamp, kv8l::FileStampOf(ini));
+    c.keys[Action("r1")][0] = "X";
+    c.Reload(ini);
+    EXPECT_EQ(c.keys[Action("r1")][0], "X");
     const auto written = fs::last_write_time(ini);
     // A rewrite within the same time stamp but of another size is seen (an
     // edit within the same second is not lost).
     WriteFile(ini, "key.r1=P\n");
     // Putting the old time back leaves only the size different from the saved defaults.
     fs::last_write_time(ini, written);
+    ASSERT_EQ(kv8l::FileStampOf(ini).ns, c.loadedStamp.ns);
+    ASSERT_NE(kv8l::FileStampOf(ini).size, c.loadedStamp.size);
     c.Reload(ini);
     EXPECT_EQ(c.keys[Action("r1")][0], "P");
+    EXPECT_EQ(c.Text(), DefaultsTextWith({{"key.r1", "P"}}));
     // Unchanged since the load: not read again.
     std::string same = ReadFile(ini);
     // Index 7 is the P of "key.r1=P\n", so the size stays the same.
@@ -161,19 +199,34 @@
         {"circle", 0, "Space", {{"cross", "M|"}, {"circle", "Space|Mouse Middle"}}},
         {"cross", 1, "M", {{"cross", "Space|M"}}},
         {"l1", 1, "K", {{"l1", "Left Shift|K"}}},
+        // Taken from another action's first slot: its second key moves up.
+        {"r1", 1, "M", {{"cross", "Space|"}, {"r1", "O|M"}}},
+        // Taken from another action's second slot: its first key stays.
+        {"touchpad", 1, "escape", {{"options", ",|"}, {"touchpad", "F1|escape"}}},
         {"r1", 0, "left shift", {{"l1", "|"}, {"r1", "left shift|"}}},
         {"up", 0, "", {{"up", "2|Up"}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.action) + " <- " + r.name);
         InputConfig c;
         c.Defaults();
         kv8l::KeyCapture cap{Action(r.action), r.slot};
         kv8l::BindCaptured(c, cap, r.name, ini);
         EXPECT_EQ(cap.action, -1);
+        Lines changed;
         for (const auto& [action, keys] : r.want) {
             const auto& k = c.keys[Action(action)];
             EXPECT_EQ(k[0] + "|" + k[1], keys) << action;
+            // The file has no bar when there is no second key.
+            changed.emplace_back(std::string("key.") + action,
+                                 keys.ends_with('|') ? keys.substr(0, keys.size() - 1) : keys);
+        }
+        // Whatever the row does not name keeps its default.
+        const std::string text = DefaultsTextWith(changed);
+        EXPECT_EQ(c.Text(), text);
+        // A bound key is in the file at once.
+        if (r.name[0] != '\0') {
+            EXPECT_EQ(ReadFile(ini), text);
         }
     }
     // A second key for an action without a key becomes its key.
@@ -184,6 +237,7 @@
     kv8l::BindCaptured(c, cap, "Z", ini);
     EXPECT_EQ(c.keys[Action("r1")][0], "Z");
     EXPECT_EQ(c.keys[Action("r1")][1], "");
+    EXPECT_EQ(c.Text(), DefaultsTextWith({{"key.r1", "Z"}}));
     // The saved file loads back to the same bindings.
     InputConfig back;
     back.Load(ini);
